The query window tests misbehave when a run goes wrong. After a run that is refused or times out, OutcomeTextsAndPages carries on and uses the connection, and its table can stay in a shared database. The elapsed-time test leaves the frame with a clock that dies before the frame does. The closing test passes even if its long statement failed at once, so nothing was running. A test should stop at the first failed run, confirm that a long statement is really under way, and leave no run, clock or table behind. All present checks stay.

These tests do their job while every run behaves, and the trouble starts when one does not. A failing test is then supposed to say what went wrong and leave the process and the databases clean for the next one. The fixture falls short of that in four places, and all four come down to how it starts, waits for and ends a run.

The first is RunText. It is a void helper that uses ASSERT_TRUE twice, and a fatal googletest assertion only returns from the function it stands in. If the frame refuses the command, or WaitIdle gives up after its default minute, the failure is recorded, RunText returns, and the test body goes on as if the run had finished.

In OutcomeTextsAndPages this has consequences. Suppose the create table statement is still running after a minute. The body still checks the status text and then calls m_conn->Execute with the drop statement on the GUI thread, while the worker is using the same connection. The frame's own rule is that nothing else may use a connection from the GUI thread during a run, so the test breaks the contract it depends on, and the real failure gets buried under whatever follows.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the trap open for the next caller who forgets. Returning ::testing::AssertionResult marked [[nodiscard]] is better: the caller has to look at the result, ASSERT_TRUE stops the test body itself, and the message can carry the SQL text. Both old conditions stay, namely that the command is accepted and that the run ends in time.

The drop needs a new home for the same reason. If the body stops early, a drop at its end never runs, and in a database that outlives the test the table stays. So the fixture remembers each table name when it hands it out, and TearDown drops the tables after the frame is gone. By then no run can be using the connection.

At present a drop that throws fails the test, and I want to keep that. TearDown therefore catches the exception and turns it into ADD_FAILURE with the table name, which also lets the loop continue with any further tables. If the create statement itself failed, the drop adds a second failure to a test that has already failed. That is a little noise, but it hides nothing.

The second weakness is the clock in ElapsedPaneShowsHoursMinutesSeconds. The tick source captures the local variable now by reference, and the test's own comment says that the worker reads the clock too. TearDown destroys the frame first and only then restores the tick source, but the local is gone as soon as the body ends. If an assertion stops the body while the worker is still running, the worker reads a dead stack variable until the frame has been destroyed.

Swapping the two lines in TearDown looks like the cheap fix, but it would replace the tick source while a worker may be calling it, and whether that is safe would still have to be checked. Giving the ticks a longer life avoids the question. I keep them in the fixture, declared ahead of the frame, and UseTestClock installs the source and returns a reference to them. The test still starts at 1000 and adds 3725 * 1000, so the clock reads 3726000 and the difference is still 1 h 2 min 5 s, as before.

The third weakness is the pause in the two long-statement tests. Both start the sleep statement and then block in sleep_for for 200 ms. The frame probably learns about the end of a run through an event posted to the GUI thread, which is also why WaitIdle pumps events. A blocked GUI thread delivers none, so IsRunning cannot change during the pause.

Take a sleep statement that the server rejects after 5 ms. Under the present lines, IsRunning is still true after 200 ms, and ClosingDuringARunCancelsAndWaitsForTheThreads goes on to close a window whose statement ended long ago. The close is quick and succeeds, so the test passes without having closed anything during a run. With QTest::qWait(200) the end event arrives during the pause, IsRunning turns false, and StartLongRun fails with the frame's status text. For a statement that really sleeps for 30 seconds, IsRunning is true after the wait and the test proceeds as it does now.

I use the same helper in CancelStopsALongStatement, so the comparison of CancelEnabled with CanCancel is also made on a run known to be under way. The pause keeps its length, because it still gives the worker time to send the statement. With both sleep_for calls gone, the chrono and thread headers have no use left here. The headers for the fixture's strings, vector, smart pointers and fixed-width integers take their place.

The last piece is what TearDown does with a run that is still going. Today it just destroys the frame and relies on the destructor to cope. The closing test already establishes that close() succeeds in the middle of a run and that the run has ended when it returns, so TearDown can use that and check both facts. I do it only while IsRunning is true, so an idle window is destroyed exactly as before, and a frame that the test has already reset, or that a skipped SetUp never made, is passed over.

That path normally runs only after another failure, so it would go untested. A small extra case starts the long statement and simply returns, which makes TearDown end the run and check that it has ended. It is skipped where the database has no long statement, like its two neighbours. It does not install the test clock, because whether cancelling works under a clock that stands still would need checking first.

The failure branches of RunText and the late drop stay without a case of their own, since provoking them needs a run that hangs for a minute. What the suite should pin is that the existing expectations hold unchanged: the same status texts, the same pages, the same 00:00:00 at the start, and the created table gone at the end of the test.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/dbconnection.h"
 #include "grid/gridctrl.h"
@@ -69,11 +72,36 @@
     m_frame->resize(700, 500);
     m_frame->show();
   }
-  // The tick source is put back because a test may install one that captures one of its own locals
-  // by reference, which is gone once that test ends.
+  // Cleans up however far the test got. A run that a failed check left going is ended first, while
+  // the clock its worker may read is still in place; the tables go last, when no run uses the
+  // connection any more.
   void TearDown() override {
+    if (m_frame && m_frame->IsRunning()) {
+      EXPECT_TRUE(m_frame->close());
+      EXPECT_FALSE(m_frame->IsRunning());
+    }
     m_frame.reset();
     SetTickSourceForTesting(nullptr);
+    for (const std::string& table : m_tables) {
+      try {
+        m_conn->Execute("drop table " + table);
+      } catch (...) {
+        ADD_FAILURE() << "cannot drop table " << table;
+      }
+    }
+  }
+
+  // A unique name for a table that the test is about to create; TearDown drops the table.
+  std::string NewTable(std::string_view prefix) {
+    m_tables.push_back(UniqueName(prefix));
+    return m_tables.back();
+  }
+  // Replaces the tick source by a clock that stands at `start` until the test advances it. The
+  // ticks live in the fixture, so a worker may read them even after the test body has ended.
+  std::atomic<std::uint32_t>& UseTestClock(std::uint32_t start) {
+    m_tick = start;
+    SetTickSourceForTesting([this] { return m_tick.load(); });
+    return m_tick;
   }
 
   // Asks the frame to update a CmdUI for the command, as a menu or toolbar would, and reads back
@@ -97,14 +125,44 @@
     QCoreApplication::processEvents();
     return !m_frame->IsRunning();
   }
-  // Fails the test if the frame refuses the run command or the run outlasts WaitIdle's default
-  // minute.
-  void RunText(const QString& text) {
+  // The helpers below return their outcome for the test to assert: an ASSERT_ inside a helper would
+  // only leave the helper, and the test would go on after the failed run.
+
+  // Puts the text into the editor and runs it; a failure when the frame refuses the run command.
+  [[nodiscard]] ::testing::AssertionResult StartRun(const QString& text) {
     m_editor->setPlainText(text);
-    ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
-    ASSERT_TRUE(WaitIdle());
-  }
-
+    if (!m_frame->OnCommand(ID_QUERY_RUN)) {
+      return ::testing::AssertionFailure() << "the frame refused to run: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the text to its end; also a failure when the run outlasts WaitIdle's default minute.
+  [[nodiscard]] ::testing::AssertionResult RunText(const QString& text) {
+    ::testing::AssertionResult started = StartRun(text);
+    if (!started) return started;
+    if (!WaitIdle()) {
+      return ::testing::AssertionFailure() << "still running: " << text.toStdString();
+    }
+    return started;
+  }
+  // Starts a statement that is to run for long and gives the worker 200 ms to send it. Events are
+  // pumped meanwhile, because the frame learns of the end of a run from an event: a statement that
+  // failed at once would otherwise still look as if it were running.
+  [[nodiscard]] ::testing::AssertionResult StartLongRun(const std::string& statement) {
+    ::testing::AssertionResult started = StartRun(QString::fromStdString(statement));
+    if (!started) return started;
+    QTest::qWait(200);
+    if (!m_frame->IsRunning()) {
+      return ::testing::AssertionFailure()
+             << "the long statement has ended already: " << m_frame->StatusText().toStdString();
+    }
+    return started;
+  }
+
+  // The ticks of UseTestClock; declared before the frame so that they outlive it.
+  std::atomic<std::uint32_t> m_tick{0};
+  // The tables that TearDown drops.
+  std::vector<std::string> m_tables;
   std::unique_ptr<CDBConnection> m_conn;
   std::unique_ptr<CChildFrame> m_frame;
   PlainSqlEditor* m_editor = nullptr;
@@ -140,23 +198,20 @@
 }
 
 TEST_P(FrameTest, OutcomeTextsAndPages) {
-  RunText("select * from no_such_table_abc");
+  ASSERT_TRUE(RunText("select * from no_such_table_abc"));
   EXPECT_EQ(m_frame->StatusText(), "SQL执行完毕，其中存在错误");
   EXPECT_TRUE(m_frame->GetResultView()->IsMessagePageShown());  // no grid: messages page
 
-  const std::string table = UniqueName("frm");
-  RunText(QString::fromStdString("create table " + table + " (id integer)"));
+  const std::string table = NewTable("frm");
+  ASSERT_TRUE(RunText(QString::fromStdString("create table " + table + " (id integer)")));
   EXPECT_EQ(m_frame->StatusText(), "SQL执行成功");
   EXPECT_TRUE(m_frame->GetResultView()->IsMessagePageShown());
-  m_conn->Execute("drop table " + table);
 }
 
 TEST_P(FrameTest, ElapsedPaneShowsHoursMinutesSeconds) {
   // The worker reads the clock too while the statement runs.
-  std::atomic<std::uint32_t> now = 1000;
-  SetTickSourceForTesting([&] { return now.load(); });
-  m_editor->setPlainText("select 1 as a");
-  ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
+  std::atomic<std::uint32_t>& now = UseTestClock(1000);
+  ASSERT_TRUE(StartRun("select 1 as a"));
   EXPECT_EQ(m_frame->ElapsedText(), "执行时间: 00:00:00");
   // 3725 s is 1 h 2 min 5 s, hence 01:02:05.
   now += 3725 * 1000;
@@ -175,10 +230,8 @@
   const std::string sleep = GetParam().sleepStatement;
   if (sleep.empty()) GTEST_SKIP() << "no long statement";
   EXPECT_FALSE(CancelEnabled());  // nothing runs
-  m_editor->setPlainText(QString::fromStdString(sleep));
-  ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
-  // The pause gives the worker time to send the statement before the cancel state is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The statement is known to be under way before the cancel state is checked.
+  ASSERT_TRUE(StartLongRun(sleep));
   // Whether cancel is offered follows the connection's own CanCancel while a statement runs.
   ASSERT_EQ(CancelEnabled(), m_conn->CanCancel());
   m_frame->OnCommand(ID_QUERY_CANCEL);
@@ -192,9 +245,8 @@
 TEST_P(FrameTest, ClosingDuringARunCancelsAndWaitsForTheThreads) {
   const std::string sleep = GetParam().sleepStatement;
   if (sleep.empty()) GTEST_SKIP() << "no long statement";
-  m_editor->setPlainText(QString::fromStdString(sleep));
-  ASSERT_TRUE(m_frame->OnCommand(ID_QUERY_RUN));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Without a run under way the checks below would hold for any window.
+  ASSERT_TRUE(StartLongRun(sleep));
   QElapsedTimer timer;
   timer.start();
   // close() succeeds even mid-run, and the run has ended by the time it returns.
@@ -204,6 +256,14 @@
   // The close and the destruction together are held to under 20 s, less than the sleep statement's
   // 30 s.
   EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// Stops while the statement runs, as a test with a failed check does. The checks are those of
+// TearDown, which has to end the run before it destroys the frame.
+TEST_P(FrameTest, TearDownEndsARunLeftUnderWay) {
+  const std::string sleep = GetParam().sleepStatement;
+  if (sleep.empty()) GTEST_SKIP() << "no long statement";
+  ASSERT_TRUE(StartLongRun(sleep));
 }
 
 // Any earlier entries are cleared, leaving one disabled "不支持" entry and an empty database list.
